Rework how picture names are compared in natural order, so that telling numbers apart and moving through the names are no longer tangled together. Today the number comparison takes each name together with a position that it also moves, and the main loop has to know that and skip its own stepping. Someone changing either part must keep both positions right across two functions, and a slip would misorder pictures or never finish. The comparison of two numbers should depend on those numbers alone. Every pair of names must keep the order it has now.

The natural comparison is spread over two functions that share mutable state. naturalCompare owns the indexes i and j, and when both names have a digit at their index it calls compareNumbers(left, i, right, j). That function receives both indexes by reference, skips leading zeros, walks over the digits, and leaves i and j behind the two numbers. The return value gives the order, and the moved indexes are a second result that only the parameter types and the comments reveal.

The cost shows in the loop. The number branch must not step the indexes, because compareNumbers has already done so, while the letter branch must step both. A comment above the continue exists only to explain this. If someone adds a step in the number branch, a character after each number goes uncompared. If someone makes compareNumbers return 0 before its digit loops have run, the loop can stand still on the same digits forever.

compareNumbers is also harder to read than its rule deserves. The rule is short: without leading zeros, a longer run of digits is the bigger number, and runs of equal length compare digit by digit. Around it sit four while loops, two start positions and two computed lengths, and half of that is the same work done once for left and once for right.

What I want is one operation that takes a number off the front of a name and another that takes a letter. A std::string_view can already serve as the cursor: remove_prefix moves its start forward, and empty() says when the name is finished. So takeNumber and takeLetter each receive one view by reference, shorten it, and return what they took. There is still a side effect, but each function touches one name only, and the word "take" at the call announces it.

takeNumber measures the run of digits, removes the whole run from rest, and then strips the leading zeros from the part it returns. compareNumbers then needs only two views of digits and has nothing to move. Its existing comment about lengths stays correct as it stands, since the zeros are gone before it is called, and the sizes of the views take the place of leftLength and rightLength.

I considered a small reader class that holds a name and a position, with methods for the end test and for taking parts. It would work, but it would mostly wrap what std::string_view already offers, and it would be a new type for a single caller. I also rule out parsing the digits into an integer. The present code deliberately compares runs without converting them, so that no run is too long, and an existing test compares a long run of nines with an even longer number that no 64-bit integer holds.

An ordinary case first: "pic 2.jpg" against "pic 10.jpg". At present four equal characters bring i and j to 4, compareNumbers finds lengths 1 and 2, and the result is -1. In the new form four calls of takeLetter on each side leave "2.jpg" and "10.jpg", takeNumber returns "2" and "10", and the sizes 1 and 2 again give -1.

A case with zeros and mixed case is "IMG007a" against "img7b". Now both indexes reach 3, the zeros push i to 5, both runs have length 1 and hold the same digit, and the walk goes on with i at 6 and j at 4, where 'a' against 'b' gives -1. With the views, takeNumber returns "7" for both names and leaves "a" and "b", so the next round compares the same two letters and returns -1 as well.

A number made of zeros alone needs care. For "img0" against "img00" the present code skips all the zeros, compares two empty substrings as equal, and ends with both names used up, so the result is 0. In takeNumber, find_first_not_of('0') returns npos for such a run, and remove_prefix must not be given more than the view holds. Taking std::min with digits.size() turns that into an empty view, and compareNumbers calls two empty views equal.

Letters keep their present rule. The loop folds ASCII upper case and compares as unsigned char, which matters for bytes above 127, because plain char may be signed. takeLetter does both and returns an unsigned char, so the test between a and b stays as it is. Its front() call requires a non-empty view, and the loop condition guarantees that. When a digit meets a letter, the number branch is not entered and the two bytes are compared as letters, as they are today.

naturalCompare can consume its parameters directly, because it takes both views by value and the caller's views keep their full length. After the loop, a left view that still holds characters belongs to the longer name and gives 1, and otherwise the result is 0 or -1 depending on whether right is empty. The existing comment about "a" sorting before "a1" still describes this. The opening comment of the file does need new wording, since it says that compareNumbers moves both indexes.

No caller has to change, and the catalogue code that uses naturalLess and sortByDate should get the same sequences as before. Tests should pin the behaviour at the points where the walk changes hands: text directly after a number with leading zeros, such as "IMG007a" before "img7b"; zeros alone, where exactly one of "img0" and "img00" comes before the other; a number at the very end of one name; and a digit against a letter. I would check each pair in both directions, because a cursor left in the wrong place on one side tends to show in only one of them.

@@ -1,7 +1,8 @@
 /*
  * Orders picture names and sorts dated pictures. naturalCompare walks both names side by side,
- * comparing letters with ASCII case folded and handing each pair of digit runs to compareNumbers,
- * which moves both indexes past the digits. naturalLess turns that into a strict less-than by
+ * taking a number off the front of both where both have one and a letter off each otherwise, until
+ * they differ. takeNumber drops leading zeros and takeLetter folds ASCII case, so what they return
+ * compares directly. naturalLess turns that into a strict less-than by
  * letting listingOrderLess decide between names it calls equal. sortByDate orders by time first,
  * puts pictures without a time last, and settles equal times with naturalLess.
  */
@@ -19,65 +20,63 @@
     return letter >= '0' && letter <= '9';
 }
 
+// Takes the digits off the front of rest and returns them without leading zeros, so "007" and "7"
+// both give "7" and the listing order decides between them later. Zeros alone give an empty view.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length])) {
+        ++length;
+    }
+    std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // Without any other digit the search gives npos, hence the limit.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 char foldCase(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// <0, 0 or >0 as the number starting at left[i] compares with the one at right[j]; both
-// indexes end after their digits.
-int compareNumbers(std::string_view left, std::size_t& i, std::string_view right, std::size_t& j) {
-    // Leading zeros are skipped, so "007" and "7" compare equal here and the listing order decides
-    // later.
-    while (i < left.size() && left[i] == '0') {
-        ++i;
-    }
-    while (j < right.size() && right[j] == '0') {
-        ++j;
-    }
-    const std::size_t leftStart = i;
-    const std::size_t rightStart = j;
-    while (i < left.size() && isDigit(left[i])) {
-        ++i;
-    }
-    while (j < right.size() && isDigit(right[j])) {
-        ++j;
-    }
-    const std::size_t leftLength = i - leftStart;
-    const std::size_t rightLength = j - rightStart;
+// Takes one letter off the front of rest, which must not be empty, and returns it with its case
+// folded; unsigned, so that bytes outside ASCII come after those inside.
+unsigned char takeLetter(std::string_view& rest) {
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    return static_cast<unsigned char>(foldCase(letter));
+}
+
+// <0, 0 or >0 as the number left compares with the number right, both as takeNumber gives them.
+int compareNumbers(std::string_view left, std::string_view right) {
     // With zeros gone, a longer run is the bigger number, so "pic 2" against "pic 10" gives
     // lengths 1 and 2 and returns -1. Runs of equal length compare digit by digit, which matches
     // numeric order without converting, so no run is too long to compare.
-    if (leftLength != rightLength) {
-        return leftLength < rightLength ? -1 : 1;
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
     }
-    return left.substr(leftStart, leftLength).compare(right.substr(rightStart, rightLength));
+    return left.compare(right);
 }
 
 int naturalCompare(std::string_view left, std::string_view right) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < left.size() && j < right.size()) {
-        if (isDigit(left[i]) && isDigit(right[j])) {
-            if (const int order = compareNumbers(left, i, right, j); order != 0) {
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            if (const int order = compareNumbers(takeNumber(left), takeNumber(right)); order != 0) {
                 return order;
             }
-            // No increment here, since compareNumbers has already moved i and j past both numbers.
             continue;
         }
-        const auto a = static_cast<unsigned char>(foldCase(left[i]));
-        const auto b = static_cast<unsigned char>(foldCase(right[j]));
+        const unsigned char a = takeLetter(left);
+        const unsigned char b = takeLetter(right);
         if (a != b) {
             return a < b ? -1 : 1;
         }
-        ++i;
-        ++j;
     }
     // The loop ends when one name runs out, so the one with characters left is the longer: "a"
     // sorts before "a1".
-    if (i < left.size()) {
+    if (!left.empty()) {
         return 1;
     }
-    return j < right.size() ? -1 : 0;
+    return right.empty() ? 0 : -1;
 }
 
 } // namespace
